The AIBike tests cover its drive, waypoint following and braking, but not its speed cap, so a driver that ignored the cap would go unnoticed. Check that a bike at its cap loses drive without braking, and drives again once the cap is raised.

The comment at the top of the file lists what is checked on AIBike: front-wheel drive, waypoint following and braking. The speed cap is missing from that list. AIBike declares maxSpeed in km/h with a default of 100 and promises no drive at or above that value. If the comparison with the cap were lost or inverted only near the limit, probably nothing here would fail, because a bike in a short test stays far below 100 km/h.

The obvious way to test the cap is to bring the bike up to 100 km/h, but that needs a long run or a forced velocity, and the result would then depend on tyres and terrain. Lowering the cap to the bike is simpler. With maxSpeed at 0, a bike at rest is already at the cap and a rolling one is above it, so the expected result does not depend on how far the bike has moved. It also exercises the "at" half of "at or above", provided the bike is still at rest.

The test has three phases. With the default cap of 100 and a bike that has hardly moved, the front motor torque is 80 after two steps. With the cap at 0, one step later the torque should be 0, and the rear brake torque should also be 0, because reaching the cap is not a brake request. With the saved cap restored, the next step should give 80 again, which shows that the cut does not latch. Today no check sets maxSpeed to 0, so a driver that kept pushing with 80 in the second phase would not be caught.

The first phase uses ASSERT_FLOAT_EQ, since a later torque of 0 proves nothing if the wheel was never driven. The bike's own fixed step writes wheel torques too, so reading the colliders checks the value that is left after both components have run. The opening comment also has to change: it says each test changes the bike's place or the driver's flags, and a speed cap is neither.

@@ -1,8 +1,8 @@
 /*
- * The front-wheel drive, waypoint following and braking of AIBike are checked on the only opponent
- * of a straight race. The fixture builds the race, turns off that bike's usual AI and attaches
- * AIBike with the course's path. Each test then changes the bike's place or the driver's flags,
- * runs physics steps and reads the wheels, the target index or the material.
+ * The front-wheel drive, speed cap, waypoint following and braking of AIBike are checked on the
+ * only opponent of a straight race. The fixture builds the race, turns off that bike's usual AI and
+ * attaches AIBike with the course's path. Each test then changes the bike's place or the driver's
+ * flags or cap, runs physics steps and reads the wheels, the target index or the material.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   EXPECT_EQ(driver->wheelF.Get(), bike().bike->coll_frontWheel.Get()) << "found on the bike at start";
 }
 
+TEST_F(AIBikeTest, ItCutsTheDriveAtTheSpeedCapWithoutBraking) {
+  Steps(2);
+  ASSERT_FLOAT_EQ(bike().bike->coll_frontWheel->motorTorque(), 80) << "well below the default cap";
+  // With a cap of 0 the bike is at or above it whether it stands or rolls.
+  const float cap = driver->maxSpeed;
+  driver->maxSpeed = 0;
+  Steps(1);
+  EXPECT_FLOAT_EQ(bike().bike->coll_frontWheel->motorTorque(), 0);
+  EXPECT_FLOAT_EQ(bike().bike->coll_rearWheel->brakeTorque(), 0) << "the cap is no brake request";
+  driver->maxSpeed = cap;
+  Steps(1);
+  EXPECT_FLOAT_EQ(bike().bike->coll_frontWheel->motorTorque(), 80);
+}
+
 TEST_F(AIBikeTest, ItDrivesTheWholeCourseAsALoop) {
   Steps(1);
   const size_t n = race->course.waypoints.size();
